The export tests promise that a refused target, and whatever an export must leave alone, stays exactly as it was. Today they mostly check only the kind of object and the number of entries in the folder. A FIFO replaced by another FIFO, or a neighbouring file lost while a stray new file appears, could pass unnoticed. The tests should notice when anything an export has no business touching is added, removed, rewritten or swapped. They should also cover a link to a folder, a folder that holds a file, and more leftover look-alikes. Existing expectations must stay.

The promise under test is strong: a refused target stays as it was, and nothing appears beside it. The checks are weaker than that. After each row the loop runs the row's own check and then asserts that `Entries(dir.Path())` is 2. `Entries` is just the distance between two directory iterators, so it knows how many names there are and nothing about which names they are or what stands under them.

Take the FIFO row with a hypothetical export that removes the FIFO, notices its mistake and makes a new one with other permissions. The row's check is probably just a question about the kind of object, as the folder row's `is_directory` is, so it passes, and the count is still 2. With a comparison of the state before and after, the entry for `export.ics` would differ at least in its mode, and normally in its inode number or its write time as well, so the row would fail.

The count has a second blind spot. Suppose an export over the FIFO lost `real.ics` and left its own file `export.ics.new.a1B2c3` behind. The folder would then hold `export.ics` and that new file, which is again 2 entries, and the assertion would hold. A comparison by name fails on both differences at once: `real.ics` is missing from the second state, and an unknown name has come into it.

So I want a description of the whole folder that can be taken before the export and compared afterwards. A map from relative path to a text suits this well. The map compares with plain equality, and the test library prints both sides when they differ, so a failure names the entry that changed. A struct with its own comparison and printer would take more code and say no more.

For each entry I record the inode number, the mode, the device numbers and the last write time, as `lstat` reports them. The mode carries both the kind and the permissions. The inode number tells one object from another of the same kind. Since some file systems hand a freed inode number out again at once, the write time stands beside it as a second witness. For regular files I add the contents, and for links the text of the link.

It matters that links are described and not followed. `lstat` looks at the link itself, and `recursive_directory_iterator` does not descend through directory links by default. The contents are read only when the mode says regular file, so taking the description never opens a FIFO and cannot block on one. I leave the access time out, because reading the contents for the first description may itself change it and make the comparison fail for no good reason.

Not everything may be compared in every row. Where the expected result is `FileProblem::None`, the target is meant to change, so I drop `export.ics` from both sides before comparing and leave its contents to the row's own check. Everything else in the folder still has to match, which also rules out a forgotten new file. Where the export is refused, I drop nothing, and the target is compared along with its neighbours.

Dropping the count of 2 also frees the table. At present any row that needs a further object in the folder would break the number. With the comparison, I can keep a folder `calendars` holding a file next to `real.ics` and add a row whose target is a link to that folder. `file_store.h` says a link is refused together with what it points at being left alone, so the expected result is `NotRegular`, and `kept.ics` has to keep its text.

The other row I want is a folder that already holds a file. An empty folder is the easy case, because losing and recreating it costs the user nothing. A folder with a file in it is the case that would hurt. The present cleanup stands in the way: it calls `std::filesystem::remove`, which throws on a folder that is not empty, and its comment rests on the folder row being last. `remove_all` clears either kind, does not follow a link under the name, and does nothing harmful on a missing path, so the order of the rows stops mattering.

I considered giving every row a temporary folder of its own. That would also remove the dependence on order, but the row checks refer to the shared `dir`, so they would have to be rewritten for a small gain. I prefer to keep each existing row with its check and put the comparison beside it. The specific checks still say in plain words what a row is about, and the comparison covers what they do not ask.

The missing-folder test has the same weakness on a smaller scale. Its first half asks for 0 entries, which is exact, and an empty map says the same. Its second half reads `plik` again and compares the text "not a folder". That would miss a file rewritten with the same bytes, and it would miss anything created beside `plik`. Comparing the folder before and after covers both, and the text is still part of what is compared.

In the leftovers test the final number is 8, which only a comment with a tally explains. Eight names stand before the export, `a.ics.new.K1lled` goes and `a.ics` comes, so the number is the same on both sides. I take the state before the export, drop `a.ics.new.K1lled` from it, drop `a.ics` from the state afterwards and require the two to be equal. That states the rule directly, and new fixtures need no arithmetic. The locked file is compared too. Reading it opens a separate descriptor, so the `flock` held through `running` is not disturbed.

That makes more look-alikes cheap to add. The pattern is the target's name, ".new." and six characters. `a.ics.new.toolong` has seven characters at the end, so `a.ics.new.short`, with five, covers the other side of that length. `ba.ics.new.a1B2c3` ends like a leftover of this target but starts with another name. `a.ics.new.FOLDER` does fit the pattern, but it is a folder holding a file, and `posix_file.h` limits the removal to regular files. All of these must stay. The names are used in two loops, so one array should feed both, or the lists could drift apart.

The expectations rest on what the headers promise, and the implementation behind them probably follows those promises, since the existing rows already exercise the same refusals. I add no case where the headers are silent, such as whether a refused export still clears old leftovers. The device row stays skipped where the node cannot be made, so the comparison has to start after that skip, once the target stands.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,20 +22,38 @@
 
 namespace {
 
-std::size_t Entries(const std::filesystem::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Everything below a folder, by its path from there: which inode it is, its mode (kind and
+// permissions), a device's numbers and the last write, then a regular file's contents or a link's
+// text. No link is followed. Two equal snapshots: nothing came, went, was rewritten or swapped.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", device "
+              << info.st_rdev << ", written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+        if (S_ISREG(info.st_mode))
+            state << ", contents " << ReadWholeFile(file);
+        else if (S_ISLNK(info.st_mode))
+            state << ", link to " << std::filesystem::read_symlink(file).string();
+        entries[file.lexically_relative(dir).string()] = state.str();
+    }
+    return entries;
 }
 
 // Each row builds one kind of object under the target's name, exports over it, then checks the
 // returned problem and the object itself. Only the "nothing" and "regular file" rows get the new
-// contents; every other kind must come back as NotRegular and stay as it was.
+// contents; every other kind must come back as NotRegular and stay as it was. Whatever else is in
+// the folder stays as it was in every row.
 TEST(ExportFile, OnlyARegularFileOrNothingIsReplacedAndARefusedTargetStaysAsItWas)
 {
     TempDir dir;
-    // real.ics stays in the folder through every row, so together with export.ics the folder must
-    // hold exactly two entries after each export.
+    // What the links of some rows point at; both stay in the folder through every row.
     WriteWholeFile(dir.Path() / "real.ics", "the user's own");
+    WriteWholeFile(dir.Path() / "calendars" / "kept.ics", "kept");
     struct Row
     {
         const char* name;
@@ -61,6 +82,16 @@
              return true;
          },
          FileProblem::NotRegular, isLinkToReal},
+        {"link to a folder",
+         [](auto& file) {
+             std::filesystem::create_directory_symlink("calendars", file);
+             return true;
+         },
+         FileProblem::NotRegular,
+         [&](auto& file) {
+             EXPECT_TRUE(std::filesystem::is_symlink(file));
+             EXPECT_EQ(ReadWholeFile(dir.Path() / "calendars" / "kept.ics"), "kept");
+         }},
         {"dangling link",
          [](auto& file) {
              // The link's relative target does not exist; the check afterwards proves the export
@@ -80,25 +111,37 @@
          FileProblem::NotRegular, [](auto& file) { EXPECT_TRUE(std::filesystem::is_character_file(file)); }},
         {"folder", [](auto& file) { return std::filesystem::create_directory(file); }, FileProblem::NotRegular,
          [](auto& file) { EXPECT_TRUE(std::filesystem::is_directory(file)); }},
+        {"folder with a file in it",
+         [](auto& file) {
+             WriteWholeFile(file / "kept.ics", "kept");
+             return true;
+         },
+         FileProblem::NotRegular, [](auto& file) { EXPECT_EQ(ReadWholeFile(file / "kept.ics"), "kept"); }},
     };
     LinuxFileStore store;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto target = dir.Path() / "export.ics";
-        // Clears what the previous row left, so each row starts from an empty name; remove on a
-        // missing path only returns false. The folder row is last and its folder is empty, so
-        // nothing stays behind for a later row.
-        std::filesystem::remove(target);
+        // Clears what the previous row left, a folder with its contents too, so each row starts from
+        // an empty name; a link goes without what it points at, and a missing path is no error.
+        std::filesystem::remove_all(target);
         // Making a device node needs the superuser, so an unprivileged run reports the row as
         // skipped instead of failing it.
         if (!row.make(target)) {
             std::cout << "skipped: " << row.name << " cannot be made here\n";
             continue;
         }
+        auto before = Snapshot(dir.Path());
         EXPECT_EQ(store.ExportContents(target, "BEGIN:VCALENDAR"), row.expected);
         row.check(target);
-        // Nothing written beside it either.
-        EXPECT_EQ(Entries(dir.Path()), 2u);
+        // A refused export leaves the whole folder as it was; one carried out changes the target
+        // alone, and its own new file is not left beside it.
+        auto after = Snapshot(dir.Path());
+        if (row.expected == FileProblem::None) {
+            before.erase("export.ics");
+            after.erase("export.ics");
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -110,15 +153,16 @@
     LinuxFileStore store;
     EXPECT_EQ(store.ExportContents(dir.Path() / "nie" / "ma" / "a.ics", "x"), FileProblem::NoFolder);
     // No entries at all: the missing folders were not created on the way.
-    EXPECT_EQ(Entries(dir.Path()), 0u);
+    EXPECT_TRUE(Snapshot(dir.Path()).empty());
     WriteWholeFile(dir.Path() / "plik", "not a folder");
+    const auto before = Snapshot(dir.Path());
     EXPECT_EQ(store.ExportContents(dir.Path() / "plik" / "a.ics", "x"), FileProblem::NoFolder);
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "plik"), "not a folder");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // Leftovers are matched by the target's name, then ".new.", then six characters. A matching
-// regular file whose lock can be taken is deleted. A locked one, a non-matching name, a link or a
-// FIFO stays.
+// regular file whose lock can be taken is deleted. A locked one, a non-matching name, a link, a
+// FIFO or a folder stays.
 TEST(ExportFile, AKilledExportsNewFileGoesAtTheNextExportAndNothingElseDoes)
 {
     TempDir dir;
@@ -131,26 +175,34 @@
     const int running = ::open((dir.Path() / "a.ics.new.Runnin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
-    // Not of this target's pattern, or no regular file.
-    for (const char* name : {"a.ics.new.toolong", "a.ics.newer", "b.ics.new.a1B2c3", "a.ics.new"})
+    // Not of this target's pattern: the ending is not six characters, or the name is another's.
+    const char* const others[] = {"a.ics.new.toolong", "a.ics.new.short",  "a.ics.newer",
+                                  "a.ics.new",         "b.ics.new.a1B2c3", "ba.ics.new.a1B2c3"};
+    for (const char* name : others)
         WriteWholeFile(dir.Path() / name, "someone else's");
     // This name fits the pattern but is a link to another target's leftover; neither the link nor
     // the file it points to may go.
     std::filesystem::create_symlink("b.ics.new.a1B2c3", dir.Path() / "a.ics.new.LINK01");
     ASSERT_EQ(::mkfifo((dir.Path() / "a.ics.new.FIFO01").c_str(), 0600), 0);
+    // A folder whose name fits the pattern, with a file in it.
+    WriteWholeFile(dir.Path() / "a.ics.new.FOLDER" / "kept.ics", "kept");
+    auto before = Snapshot(dir.Path());
 
     LinuxFileStore store;
     ASSERT_EQ(store.ExportContents(target, "BEGIN:VCALENDAR"), FileProblem::None);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ics.new.K1lled"));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "a.ics.new.Runnin"), "in progress");
-    for (const char* name : {"a.ics.new.toolong", "a.ics.newer", "b.ics.new.a1B2c3", "a.ics.new"})
+    for (const char* name : others)
         EXPECT_EQ(ReadWholeFile(dir.Path() / name), "someone else's") << name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "a.ics.new.LINK01"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "a.ics.new.FIFO01"));
     EXPECT_EQ(ReadWholeFile(target), "BEGIN:VCALENDAR");
-    // Target, the locked file, the four other names, the link and the FIFO make eight: only K1lled
-    // went, and the export's own new file is gone too.
-    EXPECT_EQ(Entries(dir.Path()), 8u);
+    // Only K1lled went and only the target came: the rest is untouched, and the export's own new
+    // file is gone too.
+    auto after = Snapshot(dir.Path());
+    before.erase("a.ics.new.K1lled");
+    after.erase("a.ics");
+    EXPECT_EQ(after, before);
     ::close(running);
 }
 
